Only the JUnit test of interrupted runs goes through all the signals that can end a run from outside. The JSON stream and the process-per-test run are each checked with SIGTERM alone, and a signal ignored at the start is checked with SIGHUP alone, although a background job ignores SIGINT and SIGQUIT. The console notice should also be checked under SIGTERM, SIGINT, SIGHUP and SIGQUIT. Please extend these checks to the other signals that apply, so that a mistake in handling one signal cannot hide. A failure inside these loops should say which signal was sent. The existing golden files must keep working unchanged.

The JUnit test holds a local array of six signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. It runs the interrupted fixture once for each of them. The JSON test sends one SIGTERM, the process-per-test test sends one SIGTERM, and the ignored-signal test sends SIGHUP and then SIGTERM. The list that would let these tests do better is locked inside one test body, and that is the root of the uneven coverage.

The gap matters because handlers are usually installed signal by signal. If SIGQUIT were left out of that set, the JUnit test would notice. If the JSON writer's ending went wrong only for a fatal signal, or the process-per-test ending killed its children only on SIGTERM, these tests would still pass. The ignored-signal case is the clearest example. Its comment speaks of nohup and of background jobs, but nohup ignores SIGHUP, whereas a shell without job control starts a background job with SIGINT and SIGQUIT ignored. The second half of that comment is therefore never exercised.

I move the list to the top of the file as two constants. REQUESTS holds the four signals that ask a process to end, and INTERRUPTIONS holds those four plus SIGSEGV and SIGABRT. I need two lists because not every check applies to a fatal signal. The wording "interrupted by SIGTERM while 2 tests were running" fits a request to end, while a segmentation fault sent from outside probably gets a different notice. I would rather not assert a text for it that I have no basis for.

I considered gtest's parameterised tests, which would give one test per signal. They don't suit the golden files: the default GoldenFile takes its path from the running suite and test names, so renamed tests would look for files that do not exist. Plain loops inside the existing tests keep the names, and therefore the golden paths, as they are.

The golden blocks also limit what the loops may compare. A GoldenFile reports a block that no check asked for, and a check with a new key would find no block to match. So the JSON test still calls expect_outcome with the key "json", and the process-per-test test still uses the key "SIGTERM", but both do so only on the SIGTERM round. The other rounds rely on checks that need no stored text: the ending signal, the validity of the document or stream, and a few substrings.

For JSON, validity alone is weak. An empty stream would probably satisfy valid_json_lines, because it contains no malformed line. I therefore also look for the failing test's record, with "name": "interrupted::b_fails" followed by "event": "failed". That field order is the one the runner already uses for a failed test's line. The failing test has finished before the signal goes out, so its record belongs in the stream whichever signal arrives.

Take SIGQUIT as an example. Under the present lines, the JSON test never sends it, so a stream cut in the middle of a line on SIGQUIT goes unnoticed. Under the new lines, the fourth round sends SIGQUIT once the marker exists and expects r.signal to equal SIGQUIT. It also expects every line of r.out to parse and the record for b_fails to be present. If the stream is cut, valid_json_lines fails and the trace attached to the failure reads SIGQUIT.

The console gets a new test of its own and keeps the golden one with SIGINT untouched. The new test goes through REQUESTS and expects standard error to start with the notice carrying the signal's own name. For SIGHUP, that is "\nerror: interrupted by SIGHUP while 2 tests were running:\n". It then looks for interrupted::c_hangs and interrupted::d_hangs anywhere in the notice. I search for the bare names because the full layout is already the golden file's business.

The process-per-test test repeats its whole body for each request: both JUnit documents, the output of the c test so far, and the two child processes that must be gone. I leave SIGSEGV and SIGABRT out here. The existing test makes no promise about child processes after a fatal signal, and adding one would be a new requirement on the program rather than better coverage of it. I add an explicit comparison of r.signal, since only the SIGTERM round has a golden status.

The ignored-signal test goes through REQUESTS but skips SIGTERM, because SIGTERM is the signal that finally ends the run. The shell's trap takes names without the SIG prefix, so the command uses ignored.name.substr(3). For the SIGINT entry, this gives trap '' INT before the exec, whereas today the text is fixed at trap '' HUP. The runner then starts with SIGINT ignored, receives it after the marker appears, and must still be running when SIGTERM follows marker.later. If the runner installed its handler regardless, r.signal would be SIGINT and the notice would name SIGINT, so both checks would fail.

Each round takes a fresh temp_dir. That matters because the signals are conditional on files: with a shared directory, the marker from the first round would already exist, and the second round's signal could arrive before any test had started. The pid files and test.xml would be stale in the same way.

Inside a loop, a failed check has to say which round it belongs to. The JUnit test appends interruption.name to some checks, but its comparison of r.signal carries no name. I use SCOPED_TRACE in each loop instead, which labels every failure in the round, including those raised inside helper functions. The name appended by hand to the premature-marker check then becomes redundant, so I drop it there and keep the check itself.

The two document checks, one on standard output and one on the file named by XML_OUTPUT_FILE, are now needed in two loops. I put them into a small helper, expect_whole_documents, which takes the directory and the outcome. It makes the same two valid_junit calls with the same expected cases, so nothing in the JUnit test becomes looser. The process-per-test test still reads the file once more for its CDATA check.

The cost is more runs of the fixture: five more for JSON, three more for process-per-test, two more for ignored signals and four for the console notice, so fourteen in all. The JUnit test already makes six such runs, so I find this acceptable. What still has to be checked is that the runner treats an ignored SIGINT and SIGQUIT as it does SIGHUP. The existing comment states this as the intended behaviour, and the extended test is the right place to pin it down.

@@ -18,6 +18,14 @@
   int number;
   std::string name;
 };
+
+// The signals that ask a process to end.
+const std::vector<Interruption> REQUESTS = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Those, and fatal ones, which can be sent from outside as well.
+const std::vector<Interruption> INTERRUPTIONS = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+                                                 {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
 
 // A passing and a failing test have reported; two tests still run, each with output.
 Invocation interrupted_run(const std::string& dir, std::vector<std::string> head) {
@@ -52,14 +60,20 @@
   EXPECT_TRUE(golden.check(name + ": stderr", r.err));
 }
 
+// The JUnit document on standard output and the one in DIR/test.xml are both complete.
+void expect_whole_documents(const std::string& dir, const Outcome& r) {
+  EXPECT_TRUE(valid_junit(r.out, interrupted_cases(r.out)));
+  const std::string engine_document = read_file(dir + "/test.xml");
+  EXPECT_TRUE(valid_junit(engine_document, interrupted_cases(engine_document)));
+}
+
 // Each signal that asks a process to end, and a fatal one sent from outside: both documents
 // complete, with the running tests interrupted and their output; the marker of a run that did
 // not end normally stays; the process ends by the signal.
 TEST(InterruptedRun, JunitDocumentsAreCompleted) {
   GoldenFile golden;
-  const Interruption interruptions[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"},
-                                        {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
-  for (const Interruption& interruption : interruptions) {
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption.name);
     const std::string dir = temp_dir();
     Invocation inv = preview(interrupted_run(dir, {"--format", "junit", "--test-threads", "2", "--exact"}));
     inv.env["XML_OUTPUT_FILE"] = dir + "/test.xml";
@@ -68,21 +82,26 @@
     const Outcome r = run(inv);
     expect_outcome(golden, interruption.name, r);
     EXPECT_EQ(r.signal, interruption.number);
-    EXPECT_TRUE(valid_junit(r.out, interrupted_cases(r.out))) << interruption.name;
-    const std::string engine_document = read_file(dir + "/test.xml");
-    EXPECT_TRUE(valid_junit(engine_document, interrupted_cases(engine_document))) << interruption.name;
-    EXPECT_EQ(::access((dir + "/premature").c_str(), F_OK), 0) << interruption.name;
-  }
-}
-
+    expect_whole_documents(dir, r);
+    EXPECT_EQ(::access((dir + "/premature").c_str(), F_OK), 0);
+  }
+}
+
+// Whichever signal ends the run, the stream is whole lines and holds the failure reported
+// before it; the golden file keeps the whole text for one of them.
 TEST(InterruptedRun, JsonStreamEndsWithWholeLines) {
   GoldenFile golden;
-  const std::string dir = temp_dir();
-  Invocation inv = preview(interrupted_run(dir, {"--format", "json", "--test-threads", "2", "--exact"}));
-  inv.signals = {{.number = SIGTERM, .after_file = dir + "/marker"}};
-  const Outcome r = run(inv);
-  expect_outcome(golden, "json", r);
-  EXPECT_TRUE(valid_json_lines(r.out));
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption.name);
+    const std::string dir = temp_dir();
+    Invocation inv = preview(interrupted_run(dir, {"--format", "json", "--test-threads", "2", "--exact"}));
+    inv.signals = {{.number = interruption.number, .after_file = dir + "/marker"}};
+    const Outcome r = run(inv);
+    if (interruption.number == SIGTERM) expect_outcome(golden, "json", r);
+    EXPECT_EQ(r.signal, interruption.number);
+    EXPECT_TRUE(valid_json_lines(r.out));
+    EXPECT_NE(r.out.find(R"("name": "interrupted::b_fails", "event": "failed")"), std::string::npos) << r.out;
+  }
 }
 
 // The console report shows what had finished; the notice and the running tests' output follow.
@@ -94,42 +113,68 @@
   expect_outcome(golden, "pretty", run(inv));
 }
 
+// The notice names the signal that came, and the tests it found running.
+TEST(InterruptedRun, ConsoleNoticeNamesTheSignal) {
+  for (const Interruption& interruption : REQUESTS) {
+    SCOPED_TRACE(interruption.name);
+    const std::string dir = temp_dir();
+    Invocation inv = interrupted_run(dir, {"--test-threads", "2", "--exact"});
+    inv.signals = {{.number = interruption.number, .after_file = dir + "/marker"}};
+    const Outcome r = run(inv);
+    EXPECT_EQ(r.signal, interruption.number);
+    EXPECT_TRUE(r.err.starts_with("\nerror: interrupted by " + interruption.name +
+                                  " while 2 tests were running:\n"))
+        << r.err;
+    for (const char* test : {"interrupted::c_hangs", "interrupted::d_hangs"}) {
+      EXPECT_NE(r.err.find(test), std::string::npos) << r.err;
+    }
+  }
+}
+
 // In a process per test the notice names the tests running in child processes, their output so
 // far is read from the files their processes write into, as on threads, and their processes end
 // with the run.
 TEST(InterruptedRun, ProcessPerTestNamesItsRunningTestsAndEndsThem) {
-  const std::string dir = temp_dir();
-  Invocation inv = preview(interrupted_run(dir, {"--format", "junit", "--test-threads", "2", "--exact"}));
-  inv.env["TESTRUN_ISOLATE"] = "process";
-  inv.signals = {{.number = SIGTERM, .after_file = dir + "/marker"}};
-  inv.env["XML_OUTPUT_FILE"] = dir + "/test.xml";
-  const Outcome r = run(inv);
-  GoldenFile golden;
-  expect_outcome(golden, "SIGTERM", r);
-  EXPECT_TRUE(valid_junit(r.out, interrupted_cases(r.out)));
-  const std::string engine_document = read_file(dir + "/test.xml");
-  EXPECT_TRUE(valid_junit(engine_document, interrupted_cases(engine_document)));
-  EXPECT_NE(engine_document.find("<![CDATA[c so far]]>"), std::string::npos) << engine_document;
-  for (const char* test : {".c", ".d"}) {
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir + "/marker" + test)));
-    EXPECT_NE(::kill(pid, 0), 0) << test << "'s process outlived the run";
+  GoldenFile golden;
+  for (const Interruption& interruption : REQUESTS) {
+    SCOPED_TRACE(interruption.name);
+    const std::string dir = temp_dir();
+    Invocation inv = preview(interrupted_run(dir, {"--format", "junit", "--test-threads", "2", "--exact"}));
+    inv.env["TESTRUN_ISOLATE"] = "process";
+    inv.env["XML_OUTPUT_FILE"] = dir + "/test.xml";
+    inv.signals = {{.number = interruption.number, .after_file = dir + "/marker"}};
+    const Outcome r = run(inv);
+    if (interruption.number == SIGTERM) expect_outcome(golden, "SIGTERM", r);
+    EXPECT_EQ(r.signal, interruption.number);
+    expect_whole_documents(dir, r);
+    const std::string engine_document = read_file(dir + "/test.xml");
+    EXPECT_NE(engine_document.find("<![CDATA[c so far]]>"), std::string::npos) << engine_document;
+    for (const char* test : {".c", ".d"}) {
+      const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir + "/marker" + test)));
+      EXPECT_NE(::kill(pid, 0), 0) << test << "'s process outlived the run";
+    }
   }
 }
 
 // Under nohup, or in a background job, the signal is ignored when the run begins: it stays
 // ignored, and the run ends only by the next one.
 TEST(InterruptedRun, SignalIgnoredAtTheStartStaysIgnored) {
-  const std::string dir = temp_dir();
-  const Invocation direct = interrupted_run(dir, {"--test-threads", "2", "--exact"});
-  Invocation inv = direct;
-  inv.program = "/bin/sh";
-  inv.args = {"-c", "trap '' HUP; exec \"$0\" \"$@\"", direct.program};
-  inv.args.insert(inv.args.end(), direct.args.begin(), direct.args.end());
-  inv.signals = {{.number = SIGHUP, .after_file = dir + "/marker"},
-                 {.number = SIGTERM, .after_file = dir + "/marker.later"}};
-  const Outcome r = run(inv);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_TRUE(r.err.starts_with("\nerror: interrupted by SIGTERM while 2 tests were running:\n")) << r.err;
+  for (const Interruption& ignored : REQUESTS) {
+    if (ignored.number == SIGTERM) continue;  // the one that ends each run below
+    SCOPED_TRACE(ignored.name);
+    const std::string dir = temp_dir();
+    const Invocation direct = interrupted_run(dir, {"--test-threads", "2", "--exact"});
+    Invocation inv = direct;
+    inv.program = "/bin/sh";
+    // The shell's trap takes the signal's name without SIG.
+    inv.args = {"-c", "trap '' " + ignored.name.substr(3) + "; exec \"$0\" \"$@\"", direct.program};
+    inv.args.insert(inv.args.end(), direct.args.begin(), direct.args.end());
+    inv.signals = {{.number = ignored.number, .after_file = dir + "/marker"},
+                   {.number = SIGTERM, .after_file = dir + "/marker.later"}};
+    const Outcome r = run(inv);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_TRUE(r.err.starts_with("\nerror: interrupted by SIGTERM while 2 tests were running:\n")) << r.err;
+  }
 }
 
 // The first Ctrl-C's ending is still writing a large output to a reader that has stopped
